The loops that draw a race card's horse files, fill its six runners and roll their conditions carry more index bookkeeping than the work needs: a retry flag, repeated iterator casts, and frame numbers turned back into array positions. Simplify them so the rule each loop follows is easy to read and check. The same random draws must still give the same card.

Three loops each handle the six runners in their own way. DrawFileIndexes counts with a std::size_t k, sets a taken flag to true just to get into its while loop, and builds the iterator picks.begin() + static_cast<std::ptrdiff_t>(k) twice in one expression. DrawFieldFromFiles counts frames from 1 to 6 and casts k - 1 back to std::size_t to reach the matching pick. DrawConditions also counts from 1 to 6, although it uses the number only to reach card.frame(k). None of this is wrong, but the actual rule, "draw again while the index is among the earlier picks", is buried under conversions.

In DrawFileIndexes, the position being filled and the end of the searched range are the same thing, so I let one iterator, slot, serve as both. A do-while loop fits because every slot needs at least one draw, and its condition then reads directly as the repeat rule: std::find over the picks before slot has found something other than slot. That removes the flag and both casts. I considered shuffling a list of all indexes instead, which would also remove the need for at least 6 files to avoid an endless loop. But it would consume random numbers differently, so a scripted or seeded source would produce other cards. The redraw therefore stays, and so does the stated minimum for n.

Take draws of 4, 1, 4 and 0 with at least 6 files. Today, at k equal to 2, the second 4 is found among the first two picks, taken stays true and the loop draws again; 0 is not found there, so it is kept. With slot pointing at the third element, the same search covers the same two picks, rejects 4 and keeps 0. The zeros in the unfilled slots are still outside the range, which is why I keep that explanation in the comment and only reword it around slot.

DrawFieldFromFiles pairs picks with frames position by position, so a single zero-based i can index both arrays. For the third runner, the present loop has k equal to 3 and reads picks[2] for card.frame(3); the new one has i equal to 2 and uses picks[2] with card.frames[2], which is the same entrant, since frame(k) returns the element at k - 1. Both arrays hold six elements, so bounding i by picks.size() keeps the plain indexing in range. DrawConditions needs no number at all, so it can range over card.frames. The array order is the frame order, so rolls of 3, 7, 0, 9, 4 and 2 still land on frames 1 to 6 and the function still returns 2.

What a test should pin down is the sequence of draws, not just the distinctness of the picks. With ScriptedRandom, a script containing a repeated index should yield the expected six picks and consume exactly one extra value for that repeat. A second check should confirm that each frame's fileIndex and fileName match the pick at the same position, and a third that the last roll is returned while each condition sits on its own frame.

@@ -20,9 +20,9 @@
 // rolls of 3, 7, 0, 9, 4 and 2 return 2.
 int DrawConditions(RandomSource& random, RaceCard& card) {
     int roll = 0;
-    for (int k = 1; k <= 6; ++k) {
+    for (Entrant& e : card.frames) {
         roll = random.drawWhole(0, 9);
-        card.frame(k).condition = ConditionForRoll(roll);
+        e.condition = ConditionForRoll(roll);
     }
     card.conditionsDrawn = true;
     return roll;
@@ -106,16 +106,13 @@
 // find every index taken and loop forever.
 std::array<int, 6> DrawFileIndexes(RandomSource& random, int n) {
     std::array<int, 6> picks{};
-    for (std::size_t k = 0; k < picks.size(); ++k) {
-        bool taken = true;
-        while (taken) {
-            picks[k] = random.drawWhole(0, n - 1);
-            // Only the k earlier picks are searched, and reaching their end means the index is
-            // new. After picks 4 and 1, a draw of 4 is repeated but 0 is kept, although unfilled
-            // slots also hold 0.
-            taken = std::find(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(k),
-                              picks[k]) != picks.begin() + static_cast<std::ptrdiff_t>(k);
-        }
+    for (auto slot = picks.begin(); slot != picks.end(); ++slot) {
+        // Only the picks before slot are searched, and reaching slot means the index is new.
+        // After picks 4 and 1, a draw of 4 is repeated but 0 is kept, although unfilled slots
+        // also hold 0.
+        do {
+            *slot = random.drawWhole(0, n - 1);
+        } while (std::find(picks.begin(), slot, *slot) != slot);
     }
     return picks;
 }
@@ -138,10 +135,10 @@
 FileOutcome DrawFieldFromFiles(Game& game, RaceCard& card, const QStringList& files,
                                bool countStart) {
     const auto picks = DrawFileIndexes(game.random(), static_cast<int>(files.size()));
-    for (int k = 1; k <= 6; ++k) {
-        Entrant& e = card.frame(k);
-        e.fileIndex = picks[static_cast<std::size_t>(k - 1)];
-        e.fileName = files.at(*e.fileIndex);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        Entrant& e = card.frames[i];
+        e.fileIndex = picks[i];
+        e.fileName = files.at(picks[i]);
         const FileResult<UmaRecord> asRead = game.store().readHorse(e.fileName, WithPrize::No);
         if (!asRead.ok()) {
             return asRead.problem();
